RoundGamesModel keeps its rows until refresh is called, but reads teams and results from the cup as it stands at that moment. When the round has been redrawn and refresh has not run yet, the old rows show teams of the new draw, count as playable, and accept a score meant for another game. A wrong result could be recorded that way.

Until refresh makes the rows again, rows whose draw has been cancelled or replaced by another attempt should have blank cells, count as neither playable nor having a result, and refuse a typed score.

The model keeps two things about a draw: m_rows, the number of rows, and m_attempt, the draw attempt those rows were made for. Everything else comes from the m_cup getter on each call. That works well for a new result, because the rows still stand for the same games. It works badly when the draw itself changes, because the kept row count then belongs to one draw and the teams belong to another.

Only refresh compares both kept values with the cup. It computes the current row count and attempt, and resets the model when either differs. isPlayable, hasResult and data look only at m_rows, so they cannot tell that the attempt has moved on. Between the cup's change and the call to refresh, they answer for old rows with the content of a new draw.

The comment in data claims that the check against m_rows covers a view that asks before refresh has caught up with a cancelled draw. It does not. m_rows is itself the value that refresh has not caught up with, so after a cancellation every old row still passes index.row() >= m_rows as being in range. The guard stops an index beyond the known rows, and that is all it does.

Take a round with 5 groups and 3 games per group, drawn once: m_rows is 15 and m_attempt is 1. The organiser redraws it, so the cup's DrawRecord has attempt 2 and still gives 15 rows. Before refresh, isPlayable(7) finds a cup, sees that 7 is below 15, and asks gameTeams for the game on that row. The new draw has teams there, so the answer is true. If an editor was open on that row for the old pairing and is committed now, setData gets past its playable check with a score that was typed for two other teams.

With the new check, the same call compares 15 with 15 and then 2 with 1. The second comparison fails, so isPlayable(7) returns false and setData returns false with it. data returns an empty QVariant for the row, and hasResult(7) returns false as well. Once refresh runs, it resets the model, m_attempt becomes 2, and the row answers normally for its new game.

The cancelled round is the second case. With m_rows at 15 and m_attempt at 1, the cup returns a null DrawRecord, so the current values are 0 rows and attempt 0. The present data goes on past its guard for all 15 rows, although there is no draw behind them. Under the new lines 0 does not equal 15, so the cells are blank until refresh brings the row count down to 0.

I put the comparison in one file-local function, holdsDraw, which takes the cup, the round and the two kept values. refresh uses it too, and that matters: the model must reset exactly when the readers consider the rows stale. If refresh had its own condition, the two could drift apart, and rows could stay blank after a refresh that saw nothing to reset. The helpers are free functions because they need no new declaration in the class; m_rows and m_attempt are already enough to make the decision.

The other obvious way is to rely on the window to call refresh straight after each change to the cup. It already has to do that for anything to appear, but the model cannot enforce the order, and a commit from an open editor or a repaint may come in between. Resetting the model from inside data or isPlayable is not an option either: they are const, and a view must not have its model reset while it is asking for a cell.

Checking only the row count in the readers would catch a cancellation but miss the worse case, since a redraw can keep the same number of rows while changing every team. refresh already compares the attempt for that reason, so I keep both halves of its comparison. I do not try to compare the groups themselves. That would mean keeping a copy of the draw, and this model is meant to read the cup rather than copy a round.

Two helpers sit under holdsDraw. drawAttempt gives the attempt of the current draw, or 0 when there is no cup or no draw, which matches what the constructor and refresh keep today. drawRows gives groups times games per group, or 0 without a draw. currentRows becomes a call to drawRows, so the row arithmetic is written once and the constructor and refresh still go through currentRows.

The empty states need care. With no cup, or with a round not yet drawn, the kept values are 0 and 0, and the helpers also give 0 and 0. holdsDraw is therefore true, refresh does not reset, and since m_rows is 0 it announces nothing, just as it does now. If a cup is closed while the model has 15 rows, the comparison fails and refresh resets to 0 rows. The readers test for a null cup first, so they never dereference it.

A new result must not count as a new draw. It changes neither the number of groups nor the attempt, so holdsDraw stays true, data reads the new result directly, and refresh takes its dataChanged branch. The callers that look for the next game with isPlayable(row) && !hasResult(row) are safe with stale rows too: hasResult then returns false, but isPlayable returns false as well, so no stale row is picked. I still have to check that the windows refresh the model before they move the selection after a redraw, which is probably how they work.

The cost is small. Each cell request now reads the round's DrawRecord twice more, once for the group count and once for the attempt, and does one multiplication. No group is walked or copied. data runs for every role of the cells a view shows, so I keep the check behind the cheaper bounds test.

A test should build the model on a getter over a drawn round and change the draw without calling refresh. After a redraw it should see the old rowCount, invalid data in the team cells, isPlayable and hasResult false, no ItemIsEditable on the Score cell, and a setData that returns false without emitting scoreEntered. After refresh, the same rows should show the new teams and accept a score. A second case should do the same with a cancelled draw and end on 0 rows. A third should record a result and check that refresh emits dataChanged and not modelReset.

@@ -1,9 +1,11 @@
 /*
  * Lists one drawn round's games as a flat table, working out each row's group and game from its
- * index. Only the row count and the draw attempt are kept; every other value is read from the cup
- * getter on each call, so a new result shows once refresh announces the change. refresh makes the
- * rows again when the draw's row count or attempt differs, and otherwise reports every cell as
- * changed. A score typed in the Score cell is never written here: setData hands the text on
+ * index. Only the row count and the draw attempt are kept, to tell which draw the rows were made
+ * for. Every other value is read from the cup getter on each call, so a new result shows once
+ * refresh announces the change. When the cup's row count or attempt for the round differs from
+ * the kept ones, the rows are stale: their cells are blank, none is playable and no score is
+ * taken, until refresh makes the rows again. When both are the same, refresh reports every cell
+ * as changed. A score typed in the Score cell is never written here: setData hands the text on
  * through scoreEntered, and the window applies it and later calls refresh.
  */
 #include "RoundGamesModel.h"
@@ -17,6 +19,34 @@
     return QString::fromStdString(text);
 }
 
+// The attempt of the round's draw as the cup holds it now. 0 stands for no cup or no draw: the
+// attempts of a draw start at 1.
+int drawAttempt(const Cup *cup, int round)
+{
+    const DrawRecord *drawn = cup ? cup->drawnRound(round) : nullptr;
+    return drawn ? drawn->attempt : 0;
+}
+
+// The number of rows the round's draw takes as the cup holds it now.
+int drawRows(const Cup *cup, int round)
+{
+    const DrawRecord *drawn = cup ? cup->drawnRound(round) : nullptr;
+    // A round not yet drawn has no rows.
+    if (!drawn)
+        return 0;
+    // Rows are groups times games per group: with 3 games per group, 5 groups give 15 rows.
+    return static_cast<int>(drawn->groups.size()) * cup->layout().gamesPerGroup(round);
+}
+
+// Whether the cup still holds the draw that rows were made for, given the row count and the
+// attempt kept at that time. A redraw can keep the same number of rows while changing every team,
+// so the attempt is compared as well as the count. The readers and refresh share this check: the
+// rows that the readers leave blank are exactly those that refresh makes again.
+bool holdsDraw(const Cup *cup, int round, int rows, int attempt)
+{
+    return drawRows(cup, round) == rows && drawAttempt(cup, round) == attempt;
+}
+
 } // namespace
 
 RoundGamesModel::RoundGamesModel(int round, std::function<const Cup *()> cup, QObject *parent)
@@ -25,8 +55,7 @@
     // Caching the row count and attempt now means the first refresh resets the rows only if the
     // draw has changed since construction.
     m_rows = currentRows();
-    if (const Cup *c = m_cup(); c && c->drawnRound(m_round))
-        m_attempt = c->drawnRound(m_round)->attempt;
+    m_attempt = drawAttempt(m_cup(), m_round);
 }
 
 int RoundGamesModel::rowsPerGroup() const
@@ -38,11 +67,7 @@
 
 int RoundGamesModel::currentRows() const
 {
-    const Cup *cup = m_cup();
-    const DrawRecord *drawn = cup ? cup->drawnRound(m_round) : nullptr;
-    // Rows are groups times games per group: with 3 games per group, 5 groups give 15 rows. A
-    // round not yet drawn has none.
-    return drawn ? static_cast<int>(drawn->groups.size()) * rowsPerGroup() : 0;
+    return drawRows(m_cup(), m_round);
 }
 
 GameRef RoundGamesModel::gameAt(int row) const
@@ -64,27 +89,35 @@
     const Cup *cup = m_cup();
     // Bounds are checked against the cached m_rows, so a row the views have not yet been told
     // about stays unplayable until refresh.
-    return cup && row >= 0 && row < m_rows && cup->gameTeams(gameAt(row)).has_value();
+    if (!cup || row < 0 || row >= m_rows)
+        return false;
+    // A row within the bounds may still stand for a game of an earlier draw. The teams the cup
+    // would give for it now are not those the views were told about.
+    if (!holdsDraw(cup, m_round, m_rows, m_attempt))
+        return false;
+    return cup->gameTeams(gameAt(row)).has_value();
 }
 
 bool RoundGamesModel::hasResult(int row) const
 {
     const Cup *cup = m_cup();
-    return cup && row >= 0 && row < m_rows && cup->result(gameAt(row)).has_value();
+    if (!cup || row < 0 || row >= m_rows)
+        return false;
+    // As in isPlayable: a result of another draw is not this row's result.
+    if (!holdsDraw(cup, m_round, m_rows, m_attempt))
+        return false;
+    return cup->result(gameAt(row)).has_value();
 }
 
 void RoundGamesModel::refresh()
 {
     const Cup *cup = m_cup();
-    const DrawRecord *drawn = cup ? cup->drawnRound(m_round) : nullptr;
-    const int rows = currentRows();
-    const int attempt = drawn ? drawn->attempt : 0;
-    // A redraw can keep the same number of rows while changing every team, so the attempt is
-    // compared as well as the count.
-    if (rows != m_rows || attempt != m_attempt) {
+    // Stale rows are made again for the draw the cup holds now, or dropped when it holds none.
+    // A new result leaves the draw as it was, so the rows and the views' selection are kept.
+    if (!holdsDraw(cup, m_round, m_rows, m_attempt)) {
         beginResetModel();
-        m_rows = rows;
-        m_attempt = attempt;
+        m_rows = currentRows();
+        m_attempt = drawAttempt(cup, m_round);
         endResetModel();
     } else if (m_rows > 0) {
         // A view asks only for the cells it shows: announcing them all costs nothing more.
@@ -105,9 +138,13 @@
 QVariant RoundGamesModel::data(const QModelIndex &index, int role) const
 {
     const Cup *cup = m_cup();
-    // The row is checked against m_rows because a view may ask before refresh has caught up with a
-    // cancelled draw.
+    // An index kept from before a reset may lie past the rows there are now.
     if (!cup || !index.isValid() || index.row() >= m_rows)
+        return {};
+    // A view may ask before refresh has caught up with a cancelled draw or a redraw. m_rows is
+    // then still the old count, so the check above lets the row through: its cells stay blank
+    // rather than show the game of another draw.
+    if (!holdsDraw(cup, m_round, m_rows, m_attempt))
         return {};
     const GameRef game = gameAt(index.row());
     if (role == Qt::TextAlignmentRole)
@@ -174,8 +211,8 @@
 Qt::ItemFlags RoundGamesModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the Score cell of a playable row can be edited, so a barrage still waiting for its
-    // teams never opens an editor.
+    // Only the Score cell of a playable row can be edited, so neither a barrage still waiting for
+    // its teams nor a row left from an earlier draw opens an editor.
     if (index.column() == ScoreColumn && isPlayable(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -183,6 +220,8 @@
 
 bool RoundGamesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // An editor opened before a redraw may hand in its text after it. isPlayable refuses the row
+    // then, so the score does not go to the teams that the new draw put there.
     if (role != Qt::EditRole || index.column() != ScoreColumn || !isPlayable(index.row()))
         return false;
     // Surrounding spaces are dropped before the comparison, so " 13-7 " counts as the "13-7"
